Probing a movie that FFmpeg cannot play gives the import a wrong picture of the file in two cases. A movie whose video codec has no decoder is described as having no video, although the probe only reports that error after finding a video stream. A file that uses a container or codec feature FFmpeg has not implemented comes back as a plain failure, as if the file were broken. The first should be described as unplayable but with video, the second as unplayable. Missing, unreadable or damaged files must still be errors, so that people are told the right reason.

`probe` turns the outcome of `probeMovie` into `MovieFacts`. When `probeMovie` fails, the present code compares `averror` with two codes, `AVERROR_DECODER_NOT_FOUND` and `AVERROR_DEMUXER_NOT_FOUND`, and answers both with `MovieFacts{false, false, 0}`. Every other code goes out through `fail(info.error())`. The idea behind this is sound: the comment says that the file itself may be fine, so it is described as unplayable instead of being reported as an error.

The first fault is that the two codes do not say the same thing about the file. The contract of `probeMovie` gives `AVERROR_DECODER_NOT_FOUND` for video in a codec we cannot decode, so by the time that code appears, a video stream is known to exist. The second `false` in the returned aggregate is `hasVideo`, and for this code it is simply untrue. With `AVERROR_DEMUXER_NOT_FOUND` the container was never read, so there `false` is the honest default: nothing is known about the contents.

The second fault is a code that is missing from the comparison. libavutil defines `AVERROR_PATCHWELCOME` for something FFmpeg recognises but has not implemented, such as an unsupported variant of a container. That is the same situation as a missing demuxer from the point of view of the person importing: the file may be sound, and this engine cannot play it. Today it takes the `fail` path and looks like any damaged file. `MediaError` carries FFmpeg's own code, so `probeMovie` probably passes this one through unchanged, but that still has to be checked with a suitable file.

Two inputs show the difference. For a movie whose codec has no decoder, `averror` is `AVERROR_DECODER_NOT_FOUND`; the present lines give `playable` false, `hasVideo` false and `duration` 0, and the new ones give `playable` false, `hasVideo` true and `duration` 0. For a file that ends in `AVERROR_PATCHWELCOME`, the present lines return the `MediaError` itself, while the new ones return facts with `playable` false, `hasVideo` false and `duration` 0.

I considered adding one more comparison to the existing `if` and computing `hasVideo` as `code == AVERROR_DECODER_NOT_FOUND` inside the braces. It would work, but the reason why the codes differ would be squeezed into one expression inside `probe`. A small function, `unplayableFacts`, with a `switch` over the code gives each case room for its own explanation. It returns `std::optional<MovieFacts>`, where an empty result means that the failure is a real one, so `probe` keeps a single short branch before the existing `fail`. Setting the members by name also avoids the positional `false, false, 0`, which is how the wrong `hasVideo` is easy to overlook.

I also considered setting `hasVideo` to true for `AVERROR_PATCHWELCOME`, and decided against it. That error can arise while the container is being opened, before any stream is known, so claiming pictures would be a guess. It therefore shares the branch of `AVERROR_DEMUXER_NOT_FOUND` and keeps the default from `MovieFacts`, which is false. The duration and the frame rate also stay at their defaults of 0 in all three cases, because a failed probe hands back no `MovieInfo` to take them from.

The errors that really concern the file must not be caught by this. A missing file, one without read permission, a folder, and data that is not a movie arrive as `AVERROR(ENOENT)`, `AVERROR(EACCES)`, `AVERROR(EISDIR)` and `AVERROR_INVALIDDATA`. They all reach the `default` label, give an empty optional and leave through `fail(info.error())` with code and message intact. A failure with code 0, which has no libav code at all, goes the same way.

On the caller's side, the playback session calls `backend.probe(file)` before it takes on a movie. If it looks at `playable` first, which is probably the case, the missing decoder reads the same as before; if it looks at `hasVideo` first, it stops blaming the file for having no pictures. The unimplemented case does change for it: it receives a successful result with `playable` false where it received an error before. The interface already provides for that answer, so no new handling should be needed.

A test should pin down that a movie in a codec without a decoder gives a successful result with `playable` false and `hasVideo` true, and that a missing path and a text file renamed to a movie still give errors with their codes. The unimplemented case is harder to produce from a real file, and it needs a small sample that makes FFmpeg answer with that code. The opening comment also deserves a sentence on this, since sorting these errors is a decision the adapter makes itself.

@@ -1,5 +1,7 @@
 // The application's playback engine: the core's FFmpeg player behind the editor's VideoSource.
 // The adapter stays thin on purpose: every editor rule lives above the VideoSource interface.
+// What it does decide is which of FFmpeg's errors mean a file that may be fine but cannot be
+// played here, and which mean a file that is missing or broken (see unplayableFacts).
 
 #include "app/editor/video_source.hpp"
 
@@ -10,6 +12,8 @@
 extern "C" {
 #include <libavutil/error.h>
 }
+
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -46,15 +50,35 @@
     std::unique_ptr<Player> player_;
 };
 
+// What can be told of a file that may be fine but that this FFmpeg cannot play. None for any
+// other failure (a missing, unreadable or damaged file), which has to stay an error.
+std::optional<MovieFacts> unplayableFacts(const MediaError& error) {
+    MovieFacts facts;
+    facts.playable = false;
+    switch (error.averror) {
+        case AVERROR_DECODER_NOT_FOUND:
+            // The probe got as far as the video stream: there are pictures, in a codec FFmpeg
+            // was built without.
+            facts.hasVideo = true;
+            return facts;
+        case AVERROR_DEMUXER_NOT_FOUND:
+            // A container FFmpeg was built without: what it holds is unknown.
+        case AVERROR_PATCHWELCOME:
+            // A feature FFmpeg recognises but does not implement. It may have given up before
+            // finding any stream, so no pictures are claimed here either.
+            return facts;
+        default:
+            return std::nullopt;
+    }
+}
+
 class FfmpegBackend final : public MediaBackend {
 public:
     Result<MovieFacts, MediaError> probe(const std::filesystem::path& path) override {
         auto info = probeMovie(path);
         if (!info) {
-            // A container or codec FFmpeg was built without: the file itself may be fine.
-            const int code = info.error().averror;
-            if (code == AVERROR_DECODER_NOT_FOUND || code == AVERROR_DEMUXER_NOT_FOUND)
-                return MovieFacts{false, false, 0};
+            // The file itself may be fine: then it is described, not reported as an error.
+            if (const auto facts = unplayableFacts(info.error())) return *facts;
             return fail(info.error());
         }
         return MovieFacts{true, info->hasVideo, info->duration, info->video.averageFrameRate};
